The about dialog derives its size and its caption fonts from the logical DPI, but the child processes that run it at other DPIs report only sizes and font pixel sizes. A caption that is cut off, off centre, overlapping the row above or outside the canvas at such a DPI would go unnoticed. At every DPI where the dialog size is already tested, please also check that the five captions have room for their text, stay centred, keep their order and lie inside the canvas. A failure should give the measurements. The existing size checks and their failure messages should stay as they are.

The need comes from what the child process prints. Its report holds the DPI values, the dialog's size, minimum, maximum and size after a resize request, and an array of font pixel sizes. Nothing in it says where a caption ends up or how much room it gets. The parent can therefore confirm that a font has the expected pixel size, but not that the text drawn in that font is complete.

This matters because the layout does not simply scale with the DPI. The dialog size and the font sizes are truncated separately, while margins and spacing come from the widget style and may follow their own rounding. The dialog is also fixed in size, so it cannot grow to make up for a row that needs more space. A layout that works at one DPI is therefore weak evidence for another.

Suppose the two-line research caption got a label 12 pixels high while its text needed 24. With the present report the parent sees correct dialog sizes and five correct font sizes, and `sizes()` passes. With the new report the same caption carries a contents height of 12 and a text height of 24, so the check that the contents are at least as high as the text fails.

The measuring has to happen in the child. QT_FONT_DPI must be set before the application object is built, as the comment at the top of the file says, so the test process cannot switch its own DPI and build a second dialog. The child already shows the dialog at the right DPI, so I extend its report instead of adding another mode to the executable. The output remains a single compact JSON object, which the parent parses as a whole.

For each row, `captionJson()` records the label's text, its geometry, the size of its contents rectangle, the full size of its text and its size hint. The text is measured in a 10000 by 10000 rectangle, so nothing wraps or clips and the line break counts. A row without a label gives an empty object, so the array still has five elements and the parent can name the row that is wrong. The canvas size is reported once beside the array.

I let the child report measurements and leave the judgement to the parent. The child could compute a pass or fail for each caption, but then a failure would say little, and the rules would sit in a process that does not run the test framework's checks. With raw numbers the parent can print the row, the canvas size and the caption's whole JSON object in every caption failure.

Two tests now need the same child, so starting it moves into `readMetrics()`. The alternative is a second copy of the environment setup, the sixty-second wait and the exit code check, and the two copies could drift apart. Folding the caption checks into `sizes()` would avoid the helper, but a wrong dialog size would then hide the caption results, because a failed `QCOMPARE` leaves the test function.

The helper returns a bool and puts the reason in an `error` argument, the same form that `PrivateDisplay::start()` has in the test support code. Returning only an error string would be a trap: the child can exit with code 2 and write nothing to standard error, and an empty string would then look like success. The tests store the result in `reported` before they call `QVERIFY2`, so the message is read only after the helper has filled it.

`sizes()` keeps its behaviour. A child that does not end still gives "the metrics process did not end", and a bad exit still gives the child's standard error as the message. Output that does not parse still becomes an empty object. Its missing DPI reads as 0, so the first comparison fails, just as it does today.

Missing values need care in the new test, because a default of -1 would satisfy a "large enough" comparison if it stood for the text or the hint. The test therefore first requires the geometry, the text size and the hint to be valid. For the empty object of a missing label, `jsonRect()` builds a rectangle with width and height -1, which is not valid, so the test stops at that row with a clear message.

The centring check needs a tolerance of one pixel because of integer arithmetic. Take a canvas 300 pixels wide, whose middle is 150, and a label 104 pixels wide placed at x = 98. Its right edge is 201 and `center().x()` is 149, so a perfectly placed label is already one pixel off. A label at x = 90 has its centre at 141 and fails. The tolerance therefore covers rounding and little else.

The remaining rules are simple. Each label must lie inside the canvas rectangle, which starts at 0,0 because label geometry is relative to the parent. Its top must be below the bottom of the previous row, starting from -1 so that a first row at 0 is allowed. The contents must be as high as the text, and the label must reach its size hint in both directions. I do not also demand a height-for-width value, since these captions are broken only by explicit newlines and the hint already covers that height.

The DPI values come from `sizes_data()`, called from `captionsAtDpi_data()`, so a DPI that someone adds there later is covered for the captions too. `captionsAtDpi()` fetches only the `dpi` column. Before it looks at any caption it compares `canvasDpiY` with `dpi`; otherwise an ignored environment variable would let every row measure the same default layout. The cost is one more child process per DPI row, which I accept because each test stays independent.

I expect these checks to hold for the dialog as it is, since its size and fonts both scale with the DPI and the margins probably leave ample room, but the lower DPIs still have to be run to confirm it. The comments need attention as well: the opening comment, the one on the child's side and the one on the test class each describe `sizes()` as the only user of the child process. They should mention the caption layout and the second test, so that nobody later removes a reported value because only one test seems to read it.

@@ -1,6 +1,7 @@
 // The about dialog in this process: its widget tree, captions, button, window flags, fixed
-// size and run-state flag. The sizes at other logical DPIs are measured by child processes of
-// this executable, since QT_FONT_DPI must be set before the application object is built.
+// size and run-state flag. The sizes and the caption layout at other logical DPIs are measured by
+// child processes of this executable, since QT_FONT_DPI must be set before the application object
+// is built.
 
 #include "saver/qtmovar.h"
 #include "saver/qvmovar.h"
@@ -74,7 +75,36 @@
     return QSize(array.at(0).toInt(-1), array.at(1).toInt(-1));
 }
 
-// The child's side of sizes(): shows a dialog, tries to resize it, prints what it measured.
+// Reads back a [left, top, width, height] array; a malformed one gives a rectangle that is not
+// valid.
+QRect jsonRect(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    return QRect(array.at(0).toInt(-1), array.at(1).toInt(-1), array.at(2).toInt(-1),
+        array.at(3).toInt(-1));
+}
+
+// What captionsAtDpi() checks of one caption; a row without a label gives an empty object.
+QJsonObject captionJson(const QLabel *label)
+{
+    if (!label)
+        return QJsonObject();
+    const QRect at = label->geometry();
+    // The text's full size with its line breaks, in a rectangle too large to wrap or clip it.
+    const QRect text = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, 10000, 10000), 0, label->text());
+    QJsonObject caption;
+    caption.insert(QStringLiteral("text"), label->text());
+    caption.insert(
+        QStringLiteral("geometry"), QJsonArray {at.x(), at.y(), at.width(), at.height()});
+    caption.insert(QStringLiteral("contents"), sizeJson(label->contentsRect().size()));
+    caption.insert(QStringLiteral("textSize"), sizeJson(text.size()));
+    caption.insert(QStringLiteral("hint"), sizeJson(label->sizeHint()));
+    return caption;
+}
+
+// The child's side of sizes() and captionsAtDpi(): shows a dialog, tries to resize it, prints
+// what it measured.
 int printMetrics(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -105,18 +135,47 @@
     metrics.insert(QStringLiteral("maximum"), sizeJson(dialog.maximumSize()));
     metrics.insert(QStringLiteral("afterResize"), sizeJson(dialog.size()));
     metrics.insert(QStringLiteral("fonts"), fonts);
+    QJsonArray captions;
+    for (int row = 0; row < 5; ++row)
+        captions.append(captionJson(captionAt(dialog, row)));
+    metrics.insert(QStringLiteral("canvas"), sizeJson(dialog.canvas->size()));
+    metrics.insert(QStringLiteral("captions"), captions);
     // One compact JSON object on standard output and nothing else, because the parent parses the
-    // whole of it; exit code 0 tells sizes() the dialog was exposed, 2 that it was not.
+    // whole of it; exit code 0 tells the parent the dialog was exposed, 2 that it was not.
     const QByteArray out = QJsonDocument(metrics).toJson(QJsonDocument::Compact);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     std::fflush(stdout);
     return 0;
 }
 
+// The parent's side: runs this executable with the metrics switch at `dpi` and reads its report
+// into `metrics`; false, with the reason in `error`, when the child does not end well.
+bool readMetrics(int dpi, QJsonObject *metrics, QString *error)
+{
+    // QT_FONT_DPI in the child's environment sets its logical DPI; the tests check that it did.
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(metricsSwitch)});
+    // Sixty seconds for the child to build an application, show the dialog and print its report.
+    if (!TestSupport::waitForEnd(child, 60000)) {
+        *error = QStringLiteral("the metrics process did not end");
+        return false;
+    }
+    // The child's standard error is the reason; exit code 2 means the dialog never got exposed.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(child.readAllStandardError());
+        return false;
+    }
+    *metrics = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    return true;
+}
+
 } // namespace
 
-// Runs in a QApplication named as the saver; every test but sizes() builds its own Tolvek3 in this
-// process.
+// Runs in a QApplication named as the saver; every test but sizes() and captionsAtDpi() builds its
+// own Tolvek3 in this process.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -128,6 +187,8 @@
     void fixedSize();
     void sizes_data();
     void sizes();
+    void captionsAtDpi_data();
+    void captionsAtDpi();
     void layouts();
     void canvas();
     void captions_data();
@@ -220,24 +281,14 @@
     QFETCH(int, authorPx);
     QFETCH(int, smallPx);
 
-    // A child of this executable started with the metrics switch; QT_FONT_DPI in its environment
-    // sets its logical DPI, which the first three checks confirm on both the dialog and its
-    // canvas.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(metricsSwitch)});
-    // Sixty seconds for the child to build an application, show the dialog and print its report.
-    QVERIFY2(TestSupport::waitForEnd(child, 60000), "the metrics process did not end");
-    // On failure the child's standard error becomes the message; exit code 2 means the dialog
-    // never got exposed.
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-        child.readAllStandardError().constData());
-
-    // Output that does not parse gives an empty object, whose missing values read as 0 or as a -1
-    // size, so every comparison below then fails.
-    const QJsonObject metrics = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    QJsonObject metrics;
+    QString error;
+    const bool reported = readMetrics(dpi, &metrics, &error);
+    QVERIFY2(reported, qPrintable(error));
+
+    // The first three checks confirm the child's DPI on both the dialog and its canvas. Output
+    // that does not parse gives an empty object, whose missing values read as 0 or as a -1 size,
+    // so every comparison below then fails.
     QCOMPARE(metrics.value(QStringLiteral("dpiX")).toInt(), dpi);
     QCOMPARE(metrics.value(QStringLiteral("dpiY")).toInt(), dpi);
     QCOMPARE(metrics.value(QStringLiteral("canvasDpiY")).toInt(), dpi);
@@ -251,6 +302,49 @@
     QCOMPARE(fonts.at(1).toInt(), authorPx);
     for (int row = 2; row < 5; ++row)
         QCOMPARE(fonts.at(row).toInt(), smallPx);
+}
+
+void TestAbout::captionsAtDpi_data()
+{
+    // The same DPIs as sizes(); captionsAtDpi() fetches only the DPI.
+    sizes_data();
+}
+
+void TestAbout::captionsAtDpi()
+{
+    QFETCH(int, dpi);
+
+    QJsonObject metrics;
+    QString error;
+    const bool reported = readMetrics(dpi, &metrics, &error);
+    QVERIFY2(reported, qPrintable(error));
+    QCOMPARE(metrics.value(QStringLiteral("canvasDpiY")).toInt(), dpi);
+
+    // Label geometry is relative to the canvas, so the canvas itself starts at 0,0.
+    const QRect area(QPoint(0, 0), jsonSize(metrics.value(QStringLiteral("canvas"))));
+    const QJsonArray rows = metrics.value(QStringLiteral("captions")).toArray();
+    QCOMPARE(rows.size(), 5);
+    int previousBottom = -1;
+    for (int row = 0; row < 5; ++row) {
+        const QJsonObject caption = rows.at(row).toObject();
+        const QRect geometry = jsonRect(caption.value(QStringLiteral("geometry")));
+        const QSize contents = jsonSize(caption.value(QStringLiteral("contents")));
+        const QSize text = jsonSize(caption.value(QStringLiteral("textSize")));
+        const QSize hint = jsonSize(caption.value(QStringLiteral("hint")));
+        const QString where
+            = QStringLiteral("row %1, canvas %2x%3: ").arg(row).arg(area.width()).arg(area.height())
+            + QString::fromUtf8(QJsonDocument(caption).toJson(QJsonDocument::Compact));
+        // Missing values read as -1, which the comparisons below could take for a small size.
+        QVERIFY2(geometry.isValid() && text.isValid() && hint.isValid(), qPrintable(where));
+        QVERIFY2(area.contains(geometry), qPrintable(where));
+        // One pixel off the middle is rounding.
+        QVERIFY2(qAbs(geometry.center().x() - area.width() / 2) <= 1, qPrintable(where));
+        QVERIFY2(geometry.top() > previousBottom, qPrintable(where));
+        QVERIFY2(contents.height() >= text.height(), qPrintable(where));
+        QVERIFY2(geometry.height() >= hint.height(), qPrintable(where));
+        QVERIFY2(geometry.width() >= hint.width(), qPrintable(where));
+        previousBottom = geometry.bottom();
+    }
 }
 
 void TestAbout::layouts()
